When the run sheet test of an optical run sheet stops with one of the program's own errors, such as a division by zero in the prediction, the load throws that error instead of reporting how it ended. It should end like any other failed test: the run sheet is closed, with a message saying that the test stopped and giving the error's text, so the operator knows why.

The loader hands the model to the runner through test->runRunSheetTest(model) and then looks at the returned RunSheetTestOutcome. That covers a test that finishes or is cancelled, but not one that throws. The call has no handler around it, so a StratavueError raised during the prediction leaves loadRunSheetIntoMonitor as an exception, and the caller gets no MonitorLoadResult. This can plausibly happen: the runner predicts every layer, and the program has MathError for numerical faults and file errors for library entries. Whether the present runner already catches some of these itself still has to be checked, but the RunSheetTestRunner interface does not promise that it does.

The right ending is Closed, not Refused. The run sheet has been read and the monitor has got as far as testing it, and MonitorLoadOutcome defines Closed as a failed load check or run-sheet test. I catch the error right at the call, because only there is it certain that the test is what stopped. A handler around the whole load would also catch errors from earlier steps and could not name the cause correctly. Turning the exception into an outcome with passed at false would not work either: the operator would then read the refusal text about the minimum quarter waves, although no layer has been found too thin.

The message needs its own sentence around the error's text. An empty message is what the caller gets after a cancelled test, so passing on only what() could make an error with no text look like a cancellation. Even a normal text such as "Division by zero" says little when it stands alone in a message box. With the fixed sentence in front, the message is never empty and names the run sheet test as the place where the load stopped. The error's text goes last, so it does not matter whether it ends with a full stop.

Take a runner that throws ComplexDivisionByZero. At present the exception passes straight through the load. With the handler, the result is Closed with kind Information, and its message ends in "Error: Division by zero". A runner that returns cancelled as true still reaches the cancellation check as before, because the outcome is only assigned inside the try block and then examined in the same way.

I catch only StratavueError. An exception of another type, such as std::bad_alloc, is not a finding about the run sheet and should keep travelling to the caller. The test may also have written part of its prediction into the model before it throws, so the result has to carry a new model, which closed supplies. A test should use a runner that changes the model and then throws a MathError. It should check the outcome, the error text in the message and that the returned model is not marked as loaded. A second case should throw a plain std::runtime_error and expect it to escape.

@@ -43,6 +43,17 @@
 MonitorLoadResult closed(std::string message)
 {
     return ended(MonitorLoadOutcome::Closed, RunSheetMessageKind::Information, std::move(message));
+}
+
+// The ending of a run sheet test that threw instead of reporting an outcome. The fixed sentences
+// keep the message from ever being empty, since an empty one stands for a cancelled test. The
+// error's own text comes last, so it may end with or without a full stop.
+MonitorLoadResult closedByTestError(const StratavueError& error)
+{
+    return closed(std::string("The Run Sheet test of the optical monitor stopped with an error, so the "
+                              "optical monitor Run Sheet cannot be opened. Deposition Monitor will close "
+                              "the selected Run Sheet. Operation Canceled. Error: ") +
+                  error.what());
 }
 
 // The match is exact: any other text, an empty cell included, counts as not optical.
@@ -238,7 +249,16 @@
         // that specific message first.
         if (test == nullptr)
             return closed(runSheetTestUnavailableMessage());
-        const RunSheetTestOutcome outcome = test->runRunSheetTest(model);
+        RunSheetTestOutcome outcome;
+        // A test that stops with an error has not judged the layers, so it gets its own message
+        // and not the one about too few quarter waves. The result carries a new model: whatever
+        // the test has written into this one is dropped. Only the program's own error type is an
+        // ending of the test; other exceptions pass through to the caller.
+        try {
+            outcome = test->runRunSheetTest(model);
+        } catch (const StratavueError& error) {
+            return closedByTestError(error);
+        }
         // Cancelling is tested before passing, because a cancelled test that leaves passed at
         // false would otherwise be reported as a failure.
         if (outcome.cancelled)
